The print-scale frame tests accept a perforated frame that is only an enlarged copy of the screen frame, because its pixels are compared with the screen frame on average. The comment at the top of the tests names this very weakness, yet no check covers it. A stamp printed from such a picture would have coarse or soft teeth. The tests should fail when a perforated frame is merely enlarged, with hard pixel squares or with smoothing, and should still pass for the frames as drawn now.

The comment above the tests says that a frame merely enlarged would pass the first check without being drawn at scale. That check treats the styles in two ways. When wholePixels is true, print pixels are held to the screen pixels exactly. For the perforated style, Img(3) and Img(4), blocks only have to agree on average, and the mean difference has to stay below 3.0. This tolerance is needed because the anti-aliased slanted edges really do differ, but it is also what lets an enlarged copy through.

Two kinds of enlargement matter. If each screen pixel of Img(3) simply becomes a 4 x 4 square, every block average equals the screen value, so the mean difference is 0 and the limit of 3.0 is met. If the enlargement is smoothed, the averages shift only near edges, so the mean probably stays low as well. The photo window check does not help, because it only samples the flat RGB(220, 220, 220) inside. Lowering 3.0 would be the wrong remedy: the square copy scores best of all, and a correctly drawn frame would be the first to fail.

I therefore want a separate check that looks at the edges themselves, with one condition for each kind of enlargement. For the square copy, I compare each print pixel with the top left pixel of its S x S block and count the differences. A slanted edge drawn at scale crosses blocks and leaves mixed ones, while a square copy leaves none. The count must be above zero exactly when the frame is perforated. For the whole-pixel styles the expected count is zero, which agrees with the existing rule that their blocks are plain squares.

For the smoothed copy, I measure the largest grey difference between direct neighbours, horizontally and vertically, in both pictures. Suppose the sharpest screen edge goes from 0 to 220. Smoothing at scale 4 spreads it over about four pixels, so the steepest print step is about 55; three times that is 165, which is not greater than 220, and the check fails. A square copy keeps the step of 220 and passes this condition, but for Img(3) its mixed count is 0 where a positive count is expected, so it fails the other one. Neither condition is enough alone.

The factor of three leaves room for correct drawing. Where an anti-aliased edge falls in the middle of a pixel, the step splits into two halves, so 220 becomes 110, and three times 110 is 330, well above 220. Demanding the full screen step would tie the test to where the teeth happen to fall on the pixel grid. In the whole-pixel styles the print step equals the screen step, so they pass as long as the frame has any contrast at all.

The new check needs to know which frames are perforated, and the first check already works that out inline. I give that expression a name and use it in both places, so wholePixels keeps its value for every n from 1 to 8. The size is asserted before the pixels are read, so a wrong size is reported as such. The opening comment has to change too, since the weakness it describes is now covered. The calls to std::max and std::abs get their standard headers.

@@ -2,12 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 // The frames drawn at the print scale must put every line where the screen frame puts
-// it, scaled, and keep the photo window on the light-grey inside; a frame merely
-// enlarged would pass the first check but not be drawn at scale (soft perforations).
+// it, scaled, and keep the photo window on the light-grey inside. A perforated frame
+// merely enlarged could pass both checks with coarse or soft teeth, so the edges are
+// checked for being drawn at scale as well.
 namespace {
 
 constexpr int S = BuiltinPictures::PrintScale;
+
+// Img(3) and Img(4) have the anti-aliased perforation.
+constexpr bool isPerforated(int n) { return (n + 1) / 2 == 2; }
+
+// The largest grey difference between two pixels side by side or one above the other.
+int steepestStep(const QImage &image)
+{
+    int steepest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = qGray(image.pixel(x, y));
+            if (x > 0)
+                steepest = std::max(steepest, std::abs(gray - qGray(image.pixel(x - 1, y))));
+            if (y > 0)
+                steepest = std::max(steepest, std::abs(gray - qGray(image.pixel(x, y - 1))));
+        }
+    return steepest;
+}
 
 class PrintFrame : public testing::TestWithParam<int> {};
 
@@ -20,7 +42,7 @@
     // Styles drawn on whole pixels (single, double, square teeth) are exactly the screen
     // pixels as S x S squares; the anti-aliased perforation differs only along its
     // slanted edges, so its blocks must agree on average.
-    const bool wholePixels = (n + 1) / 2 != 2;
+    const bool wholePixels = !isPerforated(n);
     long long totalDifference = 0;
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x) {
@@ -35,6 +57,24 @@
             totalDifference += std::abs(sum / (S * S) - qGray(screen.pixel(x, y)));
         }
     EXPECT_LT(double(totalDifference) / (screen.width() * screen.height()), 3.0) << "Img(" << n << ")";
+}
+
+TEST_P(PrintFrame, EdgesAreDrawnAtScaleNotEnlarged)
+{
+    const int n = GetParam();
+    const QImage screen = BuiltinPictures::frame(n);
+    const QImage print = BuiltinPictures::frame(n, S);
+    ASSERT_EQ(print.size(), screen.size() * S);
+    // Screen pixels blown up to squares leave no S x S block with mixed colours.
+    int mixedPixels = 0;
+    for (int y = 0; y < print.height(); ++y)
+        for (int x = 0; x < print.width(); ++x)
+            if (print.pixel(x, y) != print.pixel(x - x % S, y - y % S))
+                ++mixedPixels;
+    EXPECT_EQ(mixedPixels > 0, isPerforated(n)) << "Img(" << n << ")";
+    // Smooth enlarging spreads each step over about S pixels; drawn edges keep at least
+    // about half of it.
+    EXPECT_GT(3 * steepestStep(print), steepestStep(screen)) << "Img(" << n << ")";
 }
 
 TEST_P(PrintFrame, PhotoWindowLiesOnTheInsideAtScale)
